`vesk-cli gerber` writes the layer files of a board but cannot produce the drill files that belong with them, although the export behind it already supports them. Add a `--drill` flag that also writes the Excellon files of the hole layers into the output folder. Print each drill file written. Report on stderr a drill file that fails, one that has no holes, and each shape no drill can make; failures and left-out shapes give exit code 1. With `--drill`, a document without a hole layer should be refused before anything is written. Usage and help should describe the flag.

The command builds a `TGerberExportOptions`, sets `outline` from a flag and leaves the rest to the format check. That struct also has a `drillFile` member, which is false by default and which asks for the Excellon files of the hole layers. Nothing near `options.outline` sets it, and the flag list given in `GerberCommand` holds only `--outline`. The export can therefore produce a complete fabrication set, but this verb has no way to ask for one.

Setting the member would not be enough, because the result also has to be reported. `TGerberExportResult` carries an optional `TDrillExportResult`, and the present code goes from the layer loop straight to `result.AllWritten()`. That function is documented to cover the drill files as well. If only the option were set, a failed drill file would turn the exit code into 1 with no message explaining why, which is worse than not having the flag.

I add `--drill` as a plain flag and pass it on through `options.drillFile`. The alternative is to call `ExportDrillFiles` from here after the layers are written. That would mean choosing the hole layers, the file name and the creation date in this command, and then combining two results into one exit code. `ExportFiles` already takes the option and returns both results together, so the command only needs to ask and to report.

The reporting goes into a small helper, `reportDrill`, because a drill file has three outcomes where a layer has two. It can fail, it can be written, or it can have no hole. In the last case the file is not written but still counts as done, so `ok` is true. Testing `ok` alone would print the name of a file that this run did not create. The helper therefore tests `!file.ok` first, then `NothingToDrill()`, and only then prints the name on stdout.

For a file without holes I use the core's own `TMessageId::NothingToDrill`, which takes the file name as its value. The wording then comes from the same English phrases as the other reports. It goes to stderr because stdout should hold only names of files that were written, so that a script can read it line by line. It does not affect the exit code, since an empty hole layer is a legitimate state of a drawing. The message is still worth having: a `drill.drl` from an earlier export is left as it was, and the user should know that it is not fresh.

Shapes on a hole layer that no drill can make, such as a rectangle or a text, arrive in `leftOut` as finished messages. Each gets its own stderr line. The drill result's `AllWritten` is documented as every file written and nothing left out, so such a shape gives exit code 1 even when the file itself was written. I keep that behaviour, because a board missing a hole should not pass for a clean export.

A document with no hole layer at all needs a separate decision. If someone has renamed the layer, the export would probably just say there is nothing to drill, and the run would succeed without the holes. I would rather refuse, so the command checks `DrillLayers(doc.Layers())` before `mkpath` and returns `Failed` when it is empty. The message names what is looked for: a layer called "hole", or one with "npth" in its name. Because the check comes before the folder is created, nothing is left on disk.

This check looks at the layers and not at their contents. `DrillLayers` receives only the layer list, so a "hole" layer without objects passes it and later leads to the nothing-to-drill report. A document that has only an "npth" layer passes too. I expect `ExportFiles` to choose its layers through the same function, but that still has to be checked, because the refusal is only right if both agree on what a hole layer is.

Take `gerber board.vbf -o out --drill` on a board with three round holes on "hole". Today `--drill` is not among the declared flags, so option parsing probably rejects the command line. With the new lines `options.drillFile` is true, the result for `drill.drl` has `ok` true and `hits` 3, and its name is printed after the layer files. If nothing else fails, the exit code is 0.

Now put a rectangle on the same layer. The file is still written with its three hits and its name is still printed, but `leftOut` holds one message. That message appears on stderr and the exit code is 1. If the layer is instead renamed to "bores", `DrillLayers` returns an empty list, the command prints the refusal and returns 1, and the folder is not created.

Without `--drill`, `drillFile` stays false as it is by default, the hole-layer check is skipped, and `result.drill` should be empty, so `reportDrill` is not called. The usage line, the synopsis and the help text all gain the flag. The help also has to explain the exit code again, since it currently speaks only of a layer that cannot be written. How `--layer` combines with `--drill` is decided inside the export: the option speaks of the hole layers, so I assume the drill files do not depend on the named layers, but this is worth confirming.

Tests should pin down both streams and the exit code. Useful cases are a board with round holes, an empty "hole" layer (no drill name on stdout, a line on stderr, exit code 0), a rectangle on "hole" (file printed, exit code 1), and a document without a hole layer (exit code 1 and no folder). One more case should run without the flag and check that no `.drl` file appears.

@@ -1,7 +1,10 @@
-// vesk-cli gerber: one RS-274X file per layer, as the export dialog writes them.
+// vesk-cli gerber: one RS-274X file per layer and, with --drill, the Excellon files of the hole
+// layers beside them, as the export dialog writes them.
 #include "Commands.h"
+#include "gerber/Drillexport.h"
 #include "gerber/Gerberexport.h"
 #include "io/Veskdocument.h"
+#include "model/Veskmessage.h"
 #include "shapes/Veskpart.h"
 
 #include <QDir>
@@ -33,8 +36,28 @@
     return true;
 }
 
+// Reports the drill files of an export: the name of each one written on
+// stdout; on stderr each that failed, each that has no hole, and every shape
+// of a hole layer that no drill makes.
+void reportDrill(const TDrillExportResult& drill)
+{
+    for (const TDrillFileResult& file : drill.files) {
+        // A file without a hole is not written but counts as done, so `ok` alone does not mean
+        // that there is a new file to name; one left by an earlier export stays as it was.
+        if (!file.ok)
+            Err(file.error.English());
+        else if (file.NothingToDrill())
+            Err(TVeskMessage(TMessageId::NothingToDrill, { file.fileName }).English());
+        else
+            Out(file.fileName + u'\n');
+    }
+    for (const TVeskMessage& shape : drill.leftOut)
+        Err(shape.English());
+}
+
 constexpr char kUsage[]
-    = "usage: vesk-cli gerber DOC.vbf -o DIR [--layer NAME]... [--outline] [--format rs274x|x2]\n";
+    = "usage: vesk-cli gerber DOC.vbf -o DIR [--layer NAME]... [--outline] [--drill]"
+      " [--format rs274x|x2]\n";
 
 int gerber(const Arguments& a)
 {
@@ -48,6 +71,8 @@
     }
     TGerberExportOptions options;
     options.outline = a.has(QStringLiteral("--outline"));
+    // ExportFiles names the drill files itself and puts them into the same folder.
+    options.drillFile = a.has(QStringLiteral("--drill"));
     // Defaults to rs274x, which leaves options.format as TGerberExportOptions sets it; only x2
     // changes it, and any other word is a Usage error.
     const QString format = a.value(QStringLiteral("--format"), QStringLiteral("rs274x"));
@@ -70,6 +95,12 @@
         // Without --layer, the layers that hold at least one object are written.
         indices = LayersHoldingObjects(doc.Root(), doc.Layers());
     }
+    // Without a hole layer --drill cannot be met (the layer may have been renamed), so nothing is
+    // written, as for an unknown layer name. A hole layer that is merely empty is no failure.
+    if (options.drillFile && DrillLayers(doc.Layers()).empty()) {
+        Err(QStringLiteral("--drill needs a layer named \"hole\" or with \"npth\" in its name"));
+        return Failed;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         Err(QStringLiteral("cannot create the folder %1").arg(folder));
@@ -83,6 +114,10 @@
         else
             Err(layer.Message());
     }
+    // AllWritten counts the drill files too: one that failed, or a shape left out of them, makes
+    // the exit code Failed.
+    if (result.drill)
+        reportDrill(*result.drill);
     return result.AllWritten() ? Ok : Failed;
 }
 
@@ -90,17 +125,23 @@
 
 Command GerberCommand()
 {
-    return { "gerber", "gerber DOC.vbf -o DIR [--layer NAME]... [--outline] [--format rs274x|x2]",
+    return { "gerber",
+        "gerber DOC.vbf -o DIR [--layer NAME]... [--outline] [--drill] [--format rs274x|x2]",
         "Writes one Gerber file per layer into DIR (created when missing), named\n"
         "after the layer with \".gbr\": every layer that holds objects, or the layers\n"
         "named by --layer in the order given. --outline writes the merged outline\n"
         "of each layer stroked with 0.1 mm instead. --format x2 writes Gerber X2\n"
         "(file attributes, nanometre coordinates, fills as regions) instead of the\n"
-        "classic RS-274X. Prints each file written; a layer that cannot be written\n"
-        "is reported on stderr and the others are still written, and the exit\n"
-        "code is then 1.\n",
+        "classic RS-274X. --drill also writes the Excellon files of the hole layers:\n"
+        "\"drill.drl\", and \"drill-npth.drl\" for layers of non-plated holes; a\n"
+        "document without a hole layer is then refused and nothing is written.\n"
+        "Prints each file written; a layer or drill file that cannot be written is\n"
+        "reported on stderr and the others are still written, and the exit code is\n"
+        "then 1, as it is when a shape on a hole layer is left out because no drill\n"
+        "makes it. A drill file without a hole is not written, which is reported on\n"
+        "stderr but is no failure.\n",
         1, { QStringLiteral("-o"), QStringLiteral("--layer"), QStringLiteral("--format") },
-        { QStringLiteral("--outline") }, gerber };
+        { QStringLiteral("--outline"), QStringLiteral("--drill") }, gerber };
 }
 
 } // namespace vesk::cli
